PreferencesPage repeats itself where it builds a page. The page and the control of a row each spell out their object name and accessible name, and the title, headings, row labels and hints each make a plain label and put it into a vertical layout by hand. In addRow this buries the arrangement of the row under the details of its texts. Please reduce the repetition, so that each of these steps is written once and addRow reads as the layout of a row. Pages must look and behave exactly as before, including names, focus shortcuts and what screen readers announce.

The page builds its content from two small steps that keep recurring. The first gives a widget an object name, converted through QLatin1StringView, and an accessible name. The constructor does this for the page with name and m_title, and addRow does it for the control with name and label. The second makes a label with makePlainLabel and adds it to a vertical layout. That happens for the page title, the label of a row, its hint and a heading.

None of this is wrong in its results, but addRow suffers from it. It names the control, creates the label, sets the buddy, builds an inner column, decides whether a hint belongs there, and only then reaches the horizontal layout that makes the row. The relation that matters, texts on the left with stretch 1 and the control on the right with stretch 0, comes last. Whoever wants to change that arrangement first has to read through the construction of the texts.

I put three free functions into an anonymous namespace. identify sets the object name and the accessible name of any widget. addWords makes a plain label, adds it to a given vertical layout and returns the label. makeTexts uses addWords to build the column with the label and the optional hint. None of them needs the state of a page, so private members would gain nothing and would force a change to the class declaration for what is purely an implementation detail.

I considered having the constructor call addHeading for the title, since both add a label to m_column. That does not fit: addHeading puts Metrics::grid of spacing before its label and uses the BodyStrong role, while the title uses PageTitle and has its extra spacing after it. A flag to cover both would be harder to read than the two calls. Sharing only the label step keeps the spacing decisions where they are made. The accessible description also stays in addRow, because the constructor sets none for the page and identify should do only what both places need.

addWords returns the label because of the buddy. The label of a row must point to its control so that its shortcut moves focus there, whereas the title, the hint and the headings have no buddy. With the label returned, makeTexts can set the buddy on that one label, and the other uses ignore the result. The buddy is now set just after the label enters the layout instead of just before. At that moment the inner column has no parent widget in either order, and a buddy does not depend on layout membership, so this makes no difference.

Take the shortcuts page, which calls addRow with "resetShortcuts", a label and no hint. Under the present lines the control gets the object name "resetShortcuts", its accessible name is the label, its description is empty, and the inner column holds one Body label. Under the new lines identify sets the same two names, addRow sets the same empty description, and makeTexts skips the hint because hint.isEmpty() is true, so the column again holds exactly one label.

With a hint such as "Counts from midnight", the present code adds a second label with the Secondary role and the PlaceholderText colour, and the control gets the same sentence as its accessible description. The new code passes that role and colour through addWords and leaves the description to addRow, so both results are the same. The column keeps its spacing of 2. For the other labels the colour argument defaults to QPalette::WindowText, which is the default of makePlainLabel itself, so the title, the headings and the row labels keep their colour too.

Ownership deserves a check, because makeTexts returns a layout without a parent. It goes straight into row->addLayout, as the local texts does today, and the row then goes into m_column, which belongs to the page. The labels therefore get the page as their parent at the same point as now. The constructor can pass *this to identify safely: the QWidget base is complete by then, m_title is already initialised, and the same setters are called there today.

Signatures and call sites of the page stay the same, so the pages that add rows and headings need no adjustment. A test that pins this down should add one row with a hint and one without, then check the control's objectName, accessibleName and accessibleDescription, the number of labels in each inner column, and that the buddy of the first label is the control. It should also check that the page carries its own object name and its title as accessible name, and that the title stands first in the column.

@@ -16,36 +16,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Names the widget for tests, and for screen readers, which announce it by `spoken`.
+void identify(QWidget &widget, const char *name, const QString &spoken)
+{
+    // Any object name the widget had before is replaced here.
+    widget.setObjectName(QLatin1StringView{name});
+    widget.setAccessibleName(spoken);
+}
+
+/// Adds the words as a plain label below what the column holds already.
+QLabel *addWords(QVBoxLayout &column, const QString &words, Fonts::Role role,
+                 QPalette::ColorRole color = QPalette::WindowText)
+{
+    QLabel *label = makePlainLabel(words, role, color);
+    column.addWidget(label);
+    return label;
+}
+
+/// The texts of a row: the label and, where there is one, the hint below it.
+QVBoxLayout *makeTexts(const QString &label, const QString &hint, QWidget &control)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    // As buddy, the label's shortcut moves focus to the control.
+    addWords(*texts, label, Fonts::Role::Body)->setBuddy(&control);
+    if (!hint.isEmpty()) addWords(*texts, hint, Fonts::Role::Secondary, QPalette::PlaceholderText);
+    return texts;
+}
+
+} // namespace
+
 PreferencesPage::PreferencesPage(const char *name, QString title, Preferences &preferences)
     : m_title(std::move(title)), m_preferences(preferences), m_column(new QVBoxLayout{this})
 {
-    setObjectName(QLatin1StringView{name});
-    // Screen readers announce the page by its title.
-    setAccessibleName(m_title);
+    identify(*this, name, m_title);
     m_column->setContentsMargins(Metrics::margin, Metrics::margin, Metrics::margin, Metrics::margin);
     m_column->setSpacing(Metrics::gap);
-    m_column->addWidget(makePlainLabel(m_title, Fonts::Role::PageTitle));
+    addWords(*m_column, m_title, Fonts::Role::PageTitle);
     m_column->addSpacing(Metrics::grid);
 }
 
 void PreferencesPage::addRow(const char *name, const QString &label, QWidget &control, const QString &hint)
 {
-    // Any object name the control had before is replaced here.
-    control.setObjectName(QLatin1StringView{name});
-    control.setAccessibleName(label);
+    identify(control, name, label);
     control.setAccessibleDescription(hint);
-    QLabel *words = makePlainLabel(label, Fonts::Role::Body);
-    // As buddy, the label's shortcut moves focus to the control.
-    words->setBuddy(&control);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(words);
-    if (!hint.isEmpty())
-        texts->addWidget(makePlainLabel(hint, Fonts::Role::Secondary, QPalette::PlaceholderText));
     auto *row = new QHBoxLayout;
     row->setSpacing(Metrics::margin);
     // The texts take the spare width; the control keeps its own size at the right.
-    row->addLayout(texts, 1);
+    row->addLayout(makeTexts(label, hint, control), 1);
     row->addWidget(&control, 0, Qt::AlignVCenter);
     m_column->addLayout(row);
 }
@@ -55,7 +75,7 @@
 void PreferencesPage::addHeading(const QString &text)
 {
     m_column->addSpacing(Metrics::grid);
-    m_column->addWidget(makePlainLabel(text, Fonts::Role::BodyStrong));
+    addWords(*m_column, text, Fonts::Role::BodyStrong);
 }
 
 // Must come after the last row; anything added later sits below the stretch.
